`--to-brt` takes `--game N` to pick a game from a PGN file, but the tool offers no way to find out which number a game has. With a file of several hundred games the user has to count by hand or guess.

Please add `--list DATEI`, which prints one line per game to standard output: number, White, Black, event, round and date, separated by tabs. Long values may be shortened. A game whose text cannot be read keeps its number and is marked "nicht lesbar". The option stands alone, other options or input files beside it are a wrong call, and both halves of the help describe it.

The need comes from how `ZuBrett` chooses its game. It takes `a.Partie.value_or(1)`, compares that number with `pgn.Anzahl()`, and says that the file "enthält nur" so many games when the number is too high. That message is the only place in this path where the user learns how many games the file holds. With a file of two games, `--game 3` reveals that there are two, but not which of them is the wanted one. The number has to come from somewhere, and the tool that defines it is the right place to show it.

Today `--list partien.pgn` ends at the `mitWert` test: the option is no tag and is not among `-o`, `--to-brt` and `--game`, so `FalscherAufruf` reports `Unbekannte Option "--list"`. The name is therefore free, and no call that works now changes its meaning. The option takes its file as the next argument, as `--to-brt` does, so it joins the same condition and gets the same refusal when it is repeated.

The library already has what a list needs. `TPgnDatenbank` indexes the text without reading the games, `Tags(Index)` reads only the tags of one game, and `Lesbar(Index)` says whether its text is sound. I use those two calls rather than `Partie(Index)`, which reads the whole game. For a large database that saves going through every move just to print names.

That choice settles which columns appear. The header says that `Tags` does not contain a result which only the end of the moves gives. A result column would then show `*` for some decided games, which is worse than no column. The result is not needed to recognise a game either, so I leave it out and print White, Black, Event, Round and Date. Round matters because the same two players can meet more than once at one event.

Tag values are free text, and one of them could contain a tab or another control character. Printed raw, it would shift the columns or break the line. `PgnZitat` already replaces control characters and invalid UTF-8 with U+FFFD and cuts a value after 40 characters, adding "…". Running every tag value through it keeps one game on one line and the tabs reliable as separators. The price is that a very long event name is shortened, which is acceptable for a list meant for finding a number.

An unreadable game must not be dropped. The database still counts it, so leaving it out would make the numbers in the list look wrong or leave an unexplained hole. It gets its line with whatever tags can be read, followed by one more field, "nicht lesbar". I do not turn this into a failing exit status, because the listing itself has succeeded. The mark speaks only about the text of a game: a readable game with an illegal move is listed without it, and the replay remains the judge of that.

Take a file with two games, the first with White "A", Black "B", Event "Cup", Round "1" and Date "2024.05.17", the second without any tags but with moves. Under the present code `--list` gives the unknown-option message. Under the new code the first line is 1, A, B, Cup, 1 and 2024.05.17 with tabs between them. The second is 2, then four question marks in separate fields, then ????.??.??, since those are the defaults of `TPgnTags`. The user can then pass 1 or 2 to `--game` directly, because the printed number is the index plus one, the inverse of the `nummer - 1` that `ZuBrett` probably uses when it fetches the game.

Reading the file and checking that it holds a game is now written out inside `ZuBrett`. The list needs exactly the same steps with the same two messages, so I move them into `DatenbankLesen`, which returns an empty optional once it has reported the reason. Copying the block would be shorter to do, but then the messages for the same broken file could drift apart between the two modes. `ZuBrett` still returns 1 in both failure cases, with the texts built from the same expressions.

One comment in `ZuBrett` relies on that block: it says that "Ok() above" guarantees at least one game, so that the default of 1 always finds one. The guarantee still holds, but the check now sits in the helper, so the comment has to name `DatenbankLesen` instead. Returning the database by value is safe, since the class keeps offsets into its own string, not pointers, and can be moved.

Which options may stand beside `--list` is judged after the argument loop, because options may come in any order. I refuse everything else with a single sentence: `--to-brt`, `-o`, `--game`, `--regeln`, tags and input files. Supporting `-o` would be possible, but it would also need the guard against overwriting the PGN file itself, and a list for reading is served well by standard output, which the shell can redirect. The test stands before the `--to-brt` branch, so a call with both options gets the message about `--list`.

The help text is kept in two halves, German and English, so the new usage line and the option's description go into both. The mark is the German "nicht lesbar" in either case, like the tool's messages, and the English half quotes it literally so that a reader or a script knows what to look for.

Tests should pin down the exact line for a fully tagged game, the defaults for an untagged one, and an unclosed comment in the middle game of three, where the third must still be number 3. A tag value containing a control character should stay within its field. A missing file and a text without games should give status 1 with the same messages as `--to-brt`, and each forbidden companion, as well as a second `--list`, should be refused as a wrong call.

@@ -25,6 +25,7 @@
 constexpr std::string_view Hilfe =
     "Aufruf: kladdenblatt-pgn [TAGS] [-o AUSGABE.pgn] SPIEL.brt [SPIEL2.brt …]\n"
     "        kladdenblatt-pgn --to-brt PARTIE.pgn [--game N] -o SPIEL.brt\n"
+    "        kladdenblatt-pgn --list PARTIEN.pgn\n"
     "\n"
     "Schreibt Spielstände als PGN (Portable Game Notation), das Austauschformat\n"
     "aller Schachprogramme, auf die Standardausgabe oder mit -o sicher in die Datei\n"
@@ -54,6 +55,9 @@
     "  -o DATEI           in DATEI schreiben statt auf die Standardausgabe\n"
     "  --to-brt DATEI     die Partie aus DATEI als Spielstand schreiben (mit -o)\n"
     "  --game N           die N-te Partie der PGN-Datei (Vorgabe: die erste)\n"
+    "  --list DATEI       die Partien der PGN-Datei DATEI auflisten, je Zeile Nummer,\n"
+    "                     Weiß, Schwarz, Turnier, Runde und Datum, durch Tabulatoren\n"
+    "                     getrennt; eine unlesbare Partie trägt \"nicht lesbar\"\n"
     "  -h, --help         diese Hilfe\n"
     "  --version          die Version\n"
     "\n"
@@ -63,6 +67,7 @@
     "\n"
     "Usage: kladdenblatt-pgn [TAGS] [-o OUTPUT.pgn] GAME.brt [GAME2.brt ...]\n"
     "       kladdenblatt-pgn --to-brt GAME.pgn [--game N] -o GAME.brt\n"
+    "       kladdenblatt-pgn --list GAMES.pgn\n"
     "\n"
     "Writes game files as PGN (Portable Game Notation), the format every chess\n"
     "program reads, to standard output, or with -o safely into the file\n"
@@ -91,6 +96,9 @@
     "  -o FILE            write to FILE instead of standard output\n"
     "  --to-brt FILE      write the game in FILE as a game file (with -o)\n"
     "  --game N           the N-th game of the PGN file (default: the first)\n"
+    "  --list FILE        list the games of the PGN file FILE, one per line: number,\n"
+    "                     White, Black, event, round and date, separated by tabs; a\n"
+    "                     game that cannot be read is marked \"nicht lesbar\"\n"
     "  -h, --help         this help\n"
     "  --version          the version\n"
     "\n"
@@ -160,7 +168,50 @@
     // is there anyway. This list serves the test for repeats and the refusal of tags with
     // --to-brt.
     std::vector<std::string> TagOptionen; // given so far, each at most once
+    std::optional<std::string> PgnListe;  // --list
 };
+
+// The games of a PGN file, at least one; or nothing, once the reason has been reported.
+std::optional<TPgnDatenbank> DatenbankLesen(const std::string& Pfad) {
+    std::string text;
+    const TDateiFehler gelesen = PgnTextLesen(Pfad, text);
+    if (gelesen.Art != TDateiFehlerArt::Keiner) {
+        Melde(DateiFehlerText(Pfad, gelesen));
+        return std::nullopt;
+    }
+    TPgnDatenbank pgn(std::move(text));
+    if (!pgn.Ok()) {
+        Melde("Datei " + Pfad + ": " + pgn.Fehler());
+        return std::nullopt;
+    }
+    return pgn;
+}
+
+// One line per game with the number --game takes: exit status as the tool returns it.
+int ZuListe(const std::string& Pfad) {
+    const std::optional<TPgnDatenbank> pgn = DatenbankLesen(Pfad);
+    if (!pgn) {
+        return 1;
+    }
+    std::string liste;
+    for (std::size_t i = 0; i < pgn->Anzahl(); ++i) {
+        // The moves are not read, so a result that only their end gives is unknown here; that is
+        // why the list shows no result at all.
+        const TPgnTags tags = pgn->Tags(i);
+        liste += std::to_string(i + 1);
+        for (const std::string* wert :
+             {&tags.White, &tags.Black, &tags.Event, &tags.Round, &tags.Date}) {
+            // PgnZitat replaces control characters, so no value can break the line or its fields.
+            liste += '\t' + PgnZitat(*wert);
+        }
+        // Still listed, because it counts in the numbering.
+        if (!pgn->Lesbar(i)) {
+            liste += "\tnicht lesbar";
+        }
+        liste += '\n';
+    }
+    return Schreibe("-", liste);
+}
 
 // A game file for the PGN game: exit status as the tool returns it.
 int ZuBrett(const TAufruf& a) {
@@ -168,20 +219,14 @@
     // makes sure of it before calling. The output is written as the last step, so a game refused
     // on the way leaves an existing file as it was.
     const std::string& pfad = *a.PgnEingabe;
-    std::string text;
-    const TDateiFehler gelesen = PgnTextLesen(pfad, text);
-    if (gelesen.Art != TDateiFehlerArt::Keiner) {
-        Melde(DateiFehlerText(pfad, gelesen));
+    const std::optional<TPgnDatenbank> gelesen = DatenbankLesen(pfad);
+    if (!gelesen) {
         return 1;
     }
     // Only the chosen game is read whole; the others are only counted.
-    const TPgnDatenbank pgn(std::move(text));
-    if (!pgn.Ok()) {
-        Melde("Datei " + pfad + ": " + pgn.Fehler());
-        return 1;
-    }
-    // The number counts from 1 as the user gives it. Ok() above means there is at least one game,
-    // so the default of 1 always finds one.
+    const TPgnDatenbank& pgn = *gelesen;
+    // The number counts from 1 as the user gives it. DatenbankLesen returns at least one game, so
+    // the default of 1 always finds one.
     const auto nummer = static_cast<std::size_t>(a.Partie.value_or(1));
     if (nummer > pgn.Anzahl()) {
         Melde("Datei " + pfad + " enthält nur " + std::to_string(pgn.Anzahl()) +
@@ -319,7 +364,8 @@
                                               : nullptr;
         // Every option left at this point takes the next argument as its value. An unknown one is
         // turned away first, so that it is not reported as lacking a value.
-        const bool mitWert = tag != nullptr || arg == "-o" || arg == "--to-brt" || arg == "--game";
+        const bool mitWert = tag != nullptr || arg == "-o" || arg == "--to-brt" ||
+                             arg == "--game" || arg == "--list";
         if (!mitWert) {
             return FalscherAufruf("Unbekannte Option \"" + std::string(arg) + "\".");
         }
@@ -343,6 +389,11 @@
                 return doppelt();
             }
             a.PgnEingabe = wert;
+        } else if (arg == "--list") {
+            if (a.PgnListe) {
+                return doppelt();
+            }
+            a.PgnListe = wert;
         } else if (arg == "--game") {
             if (a.Partie) {
                 return doppelt();
@@ -375,6 +426,14 @@
         }
     }
 
+    // The list uses nothing but its PGN file, so anything else is refused, not silently dropped.
+    if (a.PgnListe) {
+        if (a.PgnEingabe || a.Ausgabe || a.Partie || a.Regeln || !a.TagOptionen.empty() ||
+            !a.Eingaben.empty()) {
+            return FalscherAufruf("Zu --list gehört nur der Name der PGN-Datei.");
+        }
+        return ZuListe(*a.PgnListe);
+    }
     if (a.PgnEingabe) {
         if (!a.Eingaben.empty()) {
             return FalscherAufruf("Zu --to-brt gehört keine Spielstanddatei als Eingabe.");
